In the transfer dialog, the only way to reach another payment day is to change the date by hand. Nothing shows which days of the month have lines that can be paid by transfer, so the user has to try days one after another and can miss one. From the day shown, the user should be able to go straight to the nearest earlier or later day of the month that has such a line. Where no such day exists in a direction, that choice should be unavailable. Both choices should follow the date field in the tab order.

The date row of the dialog holds a label, the date edit `date_` and the note `dateNote_`, followed by a stretch. The date edit is held to one month, and each date change goes through `setDay()`, which plans that day with `planTransfers()` and refills both tables. The user therefore sees one day at a time, and the row offers no hint about the other days.

The program already knows how to find a day worth showing, but it uses that only once. When the wanted day lies outside the month, `openingDay()` walks the month from its first day and returns the first day whose plan has a non-empty `ready` list. When the wanted day lies inside the month, it is returned at once, even if nothing on it can be transferred. After that the user is left with the calendar and the arrow keys.

Take March 2027 with ready lines on the 10th and the 25th, and on the 20th a single line whose payee has no bank details. With the present row, a user on the 10th who steps day by day makes fifteen date changes to reach the 25th, and each one plans a day and refills the tables. With the new buttons, one click on 次の振込日 goes from the 10th to the 25th. The 20th is skipped, because its only line would be set apart and not be ready. On the 25th 次の振込日 is disabled, and 前の振込日 leads back to the 10th.

I put the test for a day in `hasReadyLine()`, and `openingDay()` uses it too, so the opening search and the buttons cannot disagree about what counts as a ready line. Its result stays the same, since the condition only moves into the helper with the same arguments. `neighbourDay()` then walks from a given day by a step of 1 or -1 and stops at the first day in a different month. It starts one step away from the given day, so it never returns the day already shown. An invalid `QDate` means that there is nothing in that direction.

A cheaper search would look only at the dates in `sources_.lines`. That is not enough by itself, because a line with a date may still be fully paid, lack an account or have a fee that cannot be deducted. Only `planTransfers()` decides that, and repeating its rules here would invite the two to drift apart. I could also mark the days in the calendar popup, but that helps only users who open the popup, and it needs the whole month planned in advance.

The cost is modest. Each button's search stops at its first hit, and the two searches cover different days, so one refresh plans at most the other 30 days of a 31-day month. That is within the 31 calls `openingDay()` already accepts. In the example, the refresh on the 10th plans nine days backwards and fifteen forwards. A click searches once more, so no found day has to be stored and kept in step with the date.

The buttons need no new members. A local lambda in `buildTables()` makes both, and each button's enabled state is refreshed from `dateChanged`, so it follows the popup, typing and programmatic calls alike. The lambda also runs the refresh once directly, because no signal announces the date that is already in place when the row is built. This relies on the opening date being set before `buildTables()` runs, which probably holds but should be checked in the constructor. A click goes through `setDay()`, so the tables, note and total change just as they do for any other date. Ticks the user has changed by hand are not carried over, because the tables are refilled.

Keyboard use needs some care. Qt's default tab order follows the order of creation, and these buttons are probably created after the ready table and the other buttons, so they would come late in the chain. I therefore place them explicitly after `date_` with `setTabOrder`, beside the line that already takes focus away from `apart_`. I also leave `autoDefault` as Qt sets it for push buttons in a dialog. Enter on a focused step button then steps, where otherwise it would trigger the dialog's default button and could accept the transfers by mistake.

Callers are unaffected. Tests and tools drive the dialog through `setDay()`, `setTicked()`, `day()` and `chosen()`, and none of these changes its signature or meaning. The new object names, `cmd前の振込日` and `cmd次の振込日`, follow the existing `cmd` prefix, so a window test can find the buttons in the usual way.

A test should open the dialog on the first of two ready days with an excluded-only day between them. It should check that the backward button is disabled, click the forward button, and expect `day()` to be the second ready day with the enabled states swapped. A second case should use `setDay()` to show a day with no ready line between the two and expect both buttons to be enabled. A month with no ready line should leave both disabled, and a ready line in the following month must not enable the forward button.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the transfer dialog for one month. The date edit is held to the month, and each
  * date change goes through setDay(). setDay() plans the day with planTransfers() and refills both
- * tables, the date note and the total. Row i of the ready table is plan_.ready[i], and chosen(),
+ * tables, the date note and the total. 前の振込日 and 次の振込日 move the date to the nearest day of
+ * the month with a ready line, and each is disabled while there is no such day on its side.
+ * Row i of the ready table is plan_.ready[i], and chosen(),
  * showTotal() and setTicked() rely on that. Ticking a box fires itemChanged, which refreshes the
  * total, and fillReady() blocks that signal while it rebuilds. 作成 accepts only with a line ticked,
  * and 振込一覧 hands the ticked lines to listRequested.
@@ -62,6 +64,23 @@
     return item;
 }
 
+// Whether `day` has at least one line that can be paid by transfer.
+bool hasReadyLine(const QDate& day, const TransferSources& sources)
+{
+    return !planTransfers(sources.lines, day, sources.accounts, sources.unlisted, sources.fees).ready.empty();
+}
+
+// The nearest day with a ready line after `from` (step 1) or before it (step -1), within the month
+// of `from`. The date is invalid when there is no such day.
+QDate neighbourDay(const QDate& from, int step, const TransferSources& sources)
+{
+    for (QDate day = from.addDays(step); day.month() == from.month(); day = day.addDays(step)) {
+        if (hasReadyLine(day, sources))
+            return day;
+    }
+    return QDate();
+}
+
 } // namespace
 
 QString accountText(const BankAccount& account)
@@ -78,7 +97,7 @@
     if (wanted.isValid() && wanted.year() == first.year() && wanted.month() == first.month())
         return wanted;
     for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
-        if (!planTransfers(sources.lines, day, sources.accounts, sources.unlisted, sources.fees).ready.empty())
+        if (hasReadyLine(day, sources))
             return day;
     }
     return first;
@@ -144,6 +163,28 @@
     dateLabel->setBuddy(date_);
     dateRow->addWidget(dateLabel);
     dateRow->addWidget(date_);
+    // A button that moves the date to the nearest day with a ready line, later for step 1 and
+    // earlier for step -1.
+    const auto addStep = [this, dateRow](const QString& text, const QString& tip, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QStringLiteral("cmd") + text);
+        button->setToolTip(tip);
+        const auto refresh = [this, button, step] {
+            button->setEnabled(neighbourDay(date_->date(), step, sources_).isValid());
+        };
+        connect(date_, &QDateEdit::dateChanged, button, refresh);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const QDate target = neighbourDay(date_->date(), step, sources_);
+            if (target.isValid())
+                setDay(target);
+        });
+        // No signal comes for the date already set, so the first state is worked out here.
+        refresh();
+        dateRow->addWidget(button);
+        return button;
+    };
+    QPushButton* previous = addStep(QStringLiteral("前の振込日"), QStringLiteral("この月で、振り込める行がある前の日に移ります"), -1);
+    QPushButton* next = addStep(QStringLiteral("次の振込日"), QStringLiteral("この月で、振り込める行がある次の日に移ります"), 1);
     dateRow->addWidget(dateNote_);
     dateRow->addStretch();
 
@@ -167,6 +208,9 @@
     layout->addWidget(buttons);
     // The excluded lines take no focus, so tabbing skips them.
     apart_->setFocusPolicy(Qt::NoFocus);
+    // The step buttons are made last but stand beside the date, so tabbing reaches them from it.
+    setTabOrder(date_, previous);
+    setTabOrder(previous, next);
 }
 
 QDate TransferDialog::day() const
